The resources benchmark prints "met" or "MISSED" for its three targets, but a completed run always exits with 0. A script or build job therefore has to read the text to notice a regression. Please add a `--check_targets` option that makes the exit status 2 when a target is missed, when a benchmark it compares stopped with an error, or when no target was measured at all. A target merely left out by a filter should not fail the check. The summary should also distinguish failed from left out, and end with counts. Without the option, the exit status stays as it is.

The program already knows whether its targets hold. `printTarget` compares a ratio with its limit, `printFrameTarget` compares milliseconds with its limit, and both choose between "met" and "MISSED". The verdict goes straight into `printf`, though, and both functions return `void`. By the time `main` reaches its final `return 0;`, nothing in the program remembers what was printed.

Take a run where the four series need 50 ms and their floor 1 ms. The ratio is 50 against a limit of 40, so the summary line ends in MISSED, yet the process exits with 0, exactly as it would for a ratio of 30. A build job that looks at the exit status treats the two runs alike. With `--check_targets` the first run exits with 2 and the second, if the other targets hold, with 0.

The second weakness is what "not measured" covers. Both print functions say it when a time is missing from `collect.times` or when the floor's time is not positive. `Collect` only stores runs without `error_occurred`, so a benchmark that broke and one that was never asked for look the same in the summary. As long as a person reads the output this is only awkward, because the console report probably shows the error further up. For an exit status the difference is essential: a broken benchmark must fail the check, while a deliberate filter must not.

So `Collect` has to remember the errors too. I add a set of names, `failed`, and fill it from the same loop that fills `times`. The condition splits in two: a run with `error_occurred` goes into `failed`, and otherwise an iteration run goes into `times`. The times that are stored stay the same, since the old condition also required both an iteration run and no error.

Repetitions need a decision. If one repetition of a benchmark stops with an error and another finishes, the name ends up in both `failed` and `times`. I look at `failed` first, so the target counts as failed. Today the summary would print the surviving repetition's time as if nothing had happened, and a check that passes on such a run would be misleading. This is one case where the summary text changes even without the option, and I think it changes for the better.

Both print functions begin with the same lookup and the same "not measured" line. If I added the error case to each, the rule would exist twice and could drift apart. I move the lookup into one function, `findTimes`, which either supplies both times or prints why there is nothing to compare and counts that outcome. A floor that is zero or negative still leads to "not measured", because a ratio to it means nothing.

The outcomes are counted in a small `Tally` with four numbers: met, missed, failed and not measured. Its `judge` function counts a comparison and returns the word to print, so the printed verdict and the counted one come from the same boolean. Having each print function return a `bool` would be shorter, but one bit cannot separate a left-out target from a failed one, and `main` would have to combine three answers by hand.

The rule for passing is that nothing was missed, nothing failed and at least one target was met. The last part matters because of filters. With a filter that picks only the two cost-account benchmarks, one target is judged and two are left out, and the check should speak for that one. With a misspelled filter nothing is measured, and an exit status of 0 would claim success for a check that examined nothing. That case therefore yields 2 as well, with its own message on standard error.

A filter that selects a target's benchmark but not its floor also leaves the target unmeasured, because the comparison needs both. If such a target is the only one selected, the check does not pass. I find that right, since the limit was never tested. The frame target follows the same path even though its limit is in milliseconds, because its line prints the floor too and already requires it today.

I make this an option and not the default. Timings depend on the machine, and someone exploring a slow build with this program probably does not want a missed target to look like a broken run. Anything that starts the program today also keeps the exit status it has. The value 2 is separate from the 1 that `main` returns when `run.ok()` is false, so a caller can tell a slow program from one that could not run.

The argument has to be taken out before `benchproject::BenchRun` receives `argc` and `argv`. It probably hands them to the benchmark library, which is likely to refuse a flag it does not know. `takeCheckTargets` keeps the other arguments in their order, shortens `argc` and restores the null pointer after the last one. When the option is absent it leaves the array and the count as they were. The comparison is exact, so a misspelling such as `--check_target` still reaches `BenchRun`, and what happens to it there remains to be checked.

The exit status is decided right after the summary but returned only at the end. `main` still has to call `closeWindow`, reset `g_busiest` and release the project, and an early return on a missed target would skip that cleanup. I keep the result in a `status` variable and replace the final constant with it.

The summary gains a last line with the four counts, printed with or without the option. For 50 ms over 1 ms in the series, 30 ms over 20 ms in the editor and a graph repaint of 4 ms, it reads 2 met, 1 missed, 0 failed, 0 not measured. If the graph benchmark stops with an error instead, its line names that benchmark after FAILED and the counts become 1 met, 1 missed, 1 failed, 0 not measured.

A test should pin down the combinations rather than real timings: a ratio exactly at the limit is met, because the comparison is `<=`; an error in either the target or the floor counts as failed; a left-out target beside a met one passes; and an empty selection does not pass. For the argument, it is worth confirming that the option works both before and after a `--benchmark_filter`, and that a run without it exits with 0 even when a target is missed.

@@ -13,10 +13,20 @@
 //     xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/resources_bench
 //
 // The project's layouts take their fonts from the toolkit, so this program needs a display.
+//
+// The run ends with a line for each target and a count of how they came out. With --check_targets the exit
+// status answers for them as well:
+//
+//     xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/resources_bench --check_targets
+//
+// It is then 2 when a target is missed, when a benchmark that a target compares stopped with an error, or when
+// no target was measured at all; a target that a filter leaves out beside others is not held against the run.
+// An exit status of 1 says, with the option or without, that the run could not be set up.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -316,52 +326,119 @@
     }
 }
 
-// Keeps each benchmark's wall time per iteration for the summary.
+// Keeps each benchmark's wall time per iteration for the summary, and the names of those that stopped with an
+// error.
 class Collect : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override
     {
         for (Run const& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.error_occurred)
+                failed.insert(run.benchmark_name());
+            else if (run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::set<std::string> failed;
 };
 
-void printTarget(Collect const& collect, char const* what, char const* target, char const* floor, double limit)
-{
+// How the targets of this run came out.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    // One of the two benchmarks the target compares stopped with an error.
+    int failed = 0;
+    // Left out of the run, by a filter for instance.
+    int notMeasured = 0;
+
+    // Counts a target that was measured; the word for its line.
+    char const* judge(bool isMet)
+    {
+        ++(isMet ? met : missed);
+        return isMet ? "met" : "MISSED";
+    }
+    // A run that measured no target has shown nothing, so it does not pass.
+    bool passed() const { return missed == 0 && failed == 0 && met > 0; }
+};
+
+// The exit status of a run with --check_targets whose targets do not pass.
+int const kTargetsNotMet = 2;
+
+// The times of a target's benchmark and of its floor. False when there is nothing to compare: the target's
+// line then says why, and the tally has counted it.
+bool findTimes(Collect const& collect, Tally& tally, char const* what, char const* target, char const* floor,
+               double& targetTime, double& floorTime)
+{
+    // First the errors: with repetitions a benchmark may have both an error and a time.
+    for (char const* name : {target, floor}) {
+        if (collect.failed.count(name) != 0) {
+            ++tally.failed;
+            std::printf("  %-48s FAILED: %s stopped with an error\n", what, name);
+            return false;
+        }
+    }
     auto const t = collect.times.find(target);
     auto const f = collect.times.find(floor);
     if (t == collect.times.end() || f == collect.times.end() || f->second <= 0) {
+        ++tally.notMeasured;
         std::printf("  %-48s not measured\n", what);
+        return false;
+    }
+    targetTime = t->second;
+    floorTime = f->second;
+    return true;
+}
+
+void printTarget(Collect const& collect, Tally& tally, char const* what, char const* target, char const* floor,
+                 double limit)
+{
+    double time = 0;
+    double floorTime = 0;
+    if (!findTimes(collect, tally, what, target, floor, time, floorTime))
         return;
-    }
-    double const ratio = t->second / f->second;
-    std::printf("  %-48s %8.2f ms / %8.2f ms = %.2f (target <= %.1f) %s\n", what, t->second, f->second, ratio,
-                limit, ratio <= limit ? "met" : "MISSED");
+    double const ratio = time / floorTime;
+    std::printf("  %-48s %8.2f ms / %8.2f ms = %.2f (target <= %.1f) %s\n", what, time, floorTime, ratio, limit,
+                tally.judge(ratio <= limit));
 }
 
 // A target in milliseconds, with the time's ratio to its floor beside it.
-void printFrameTarget(Collect const& collect, char const* what, char const* target, char const* floor,
-                      double limitMs)
-{
-    auto const t = collect.times.find(target);
-    auto const f = collect.times.find(floor);
-    if (t == collect.times.end() || f == collect.times.end() || f->second <= 0) {
-        std::printf("  %-48s not measured\n", what);
+void printFrameTarget(Collect const& collect, Tally& tally, char const* what, char const* target,
+                      char const* floor, double limitMs)
+{
+    double time = 0;
+    double floorTime = 0;
+    if (!findTimes(collect, tally, what, target, floor, time, floorTime))
         return;
-    }
-    std::printf("  %-48s %8.2f ms (target <= %.0f ms: %.2f of it) %s; / floor %.2f ms = %.2f\n", what, t->second,
-                limitMs, t->second / limitMs, t->second <= limitMs ? "met" : "MISSED", f->second,
-                t->second / f->second);
+    std::printf("  %-48s %8.2f ms (target <= %.0f ms: %.2f of it) %s; / floor %.2f ms = %.2f\n", what, time,
+                limitMs, time / limitMs, tally.judge(time <= limitMs), floorTime, time / floorTime);
+}
+
+// Takes --check_targets out of the arguments, keeping the others in order; true when it was among them.
+bool takeCheckTargets(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // This program's own option, taken out before the others are read.
+    bool const checkTargets = takeCheckTargets(argc, argv);
     benchproject::BenchRun const run(argc, argv);
     if (!run.ok())
         return 1;
@@ -390,15 +467,25 @@
     Collect collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
     std::printf("\nTargets, each as a ratio to its floor in this run:\n");
-    printTarget(collect, "four series of the busiest resource", "BM_FourSeriesOfBusiestResource",
+    Tally tally;
+    printTarget(collect, tally, "four series of the busiest resource", "BM_FourSeriesOfBusiestResource",
                 "BM_FloorAssignmentPass", 40);
-    printTarget(collect, "cost-account editor open and OK", "BM_CostAccountEditorOpenOk", "BM_FloorCopyActivities",
-                2);
-    printFrameTarget(collect, "graph repaint, busiest resource", "BM_GraphRepaintBusiestResource/real_time",
+    printTarget(collect, tally, "cost-account editor open and OK", "BM_CostAccountEditorOpenOk",
+                "BM_FloorCopyActivities", 2);
+    printFrameTarget(collect, tally, "graph repaint, busiest resource",
+                     "BM_GraphRepaintBusiestResource/real_time",
                      "BM_FloorGraphRepaintNothingSelected/real_time", 16);
+    std::printf("  %d met, %d missed, %d failed, %d not measured\n", tally.met, tally.missed, tally.failed,
+                tally.notMeasured);
+    int status = 0;
+    if (checkTargets && !tally.passed()) {
+        status = kTargetsNotMet;
+        std::fprintf(stderr, "--check_targets: %s\n",
+                     tally.missed + tally.failed > 0 ? "a target was missed or failed" : "no target was measured");
+    }
     g_window = nullptr;
     closeWindow(window);
     g_busiest.reset();
     generated.project.reset();
-    return 0;
-}
+    return status;
+}
